The window menu that GetSystemMenu answers always shows its items in English, even when the application has installed translators for another language, so one menu stands out in an otherwise translated program. Its labels should be translatable through Qt, under the context "WindowMenu", and fall back to today's English texts where no translation exists. A window's existing copy should follow a later change of language, keeping its handle, both when it is fetched again and when its item states are refreshed. Texts that the caller has set must survive, and the Alt+F4 hint on Close stays as it is.

StandardWindowMenu builds the popup with one AppendMenu call per item, and each label is a QStringLiteral: "&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize" and "&Close\tAlt+F4". None of these strings goes through Qt's translation lookup. A program that installs a QTranslator therefore gets its own strings translated, while this menu stays English. The user cannot mend that by installing another translation file, because no lookup ever asks for these texts.

Translating at build time alone would fix only half of the problem. GetSystemMenu builds the copy when Wnd->SystemMenu is null and hands out the same copy afterwards. If the application lets the user switch language at run time, a copy made before the switch keeps its old labels until someone calls GetSystemMenu with Revert TRUE. Reverting is a poor answer to a language change, since it destroys the copy together with whatever the caller added to it.

So there are two moments to cover: making the copy and using it later. For the second one, UpdateSystemMenu is the natural place. It already adjusts the existing items to the current state of the window, and the menu loop runs it again before the window menu is shown, as its declaration says. GetSystemMenu should also bring the labels up to date when it answers an existing copy, so that a caller who reads the texts sees the same language that the user would see.

The difficulty is that the copy belongs to the caller as much as to this code. The interface allows the caller to change it, so an application may have renamed Close to "&Quit". Writing the current translation over every item would wipe out that text each time the menu is refreshed. I need a way to tell a label that came from here from a text that the caller wrote.

Comparing with the English source text is not enough, because after a switch from German to French the item holds the German label. Comparing with the current translation does not help either, as it differs from the item's text precisely when a relabel is needed. I could record the labels for each menu, but such a record would have to be cleaned up wherever a window menu is destroyed. The menu's MenuData and the items' ItemData could carry a mark, but those fields are open to the caller, and I don't want to occupy them.

Instead, each standard item remembers the labels it has been given so far, in a list called Given that all windows share. An item in a menu is relabelled only when its present text is in that list for the same command. The list gains an entry only when a lookup gives a text that it does not hold yet, so it grows with the number of languages used and not with the number of windows. Nothing has to be cleaned up when a menu goes away, so the destruction paths can stay as they are.

This rule has one consequence that I accept. If a caller sets an item's text to exactly a label that this code has already given for that command, the item counts as a standard one and follows the language. That is hard to tell from an untouched item, and following the language is probably what such a caller expects anyway.

With a list per item, the seven AppendMenu calls become a table, with the flags, the command, the source text and an optional hint in each row. Building the menu and relabelling it then work from the same rows, so the two cannot drift apart. The order, the separator before Close and MF_DEFAULT on Close all carry over into the table. I keep the table as a static inside a function, so it is built on first use and does not depend on the initialization order of other files.

The Alt+F4 hint stays outside the translated string. Today it is part of the Close literal, after a tab. If the whole literal were the source text, a translator who dropped the tab or changed the key name would quietly break the hint. Translating only "&Close" and then appending the tab and the hint keeps the untranslated result identical to today's text. The ampersand does belong in the translated string, because the mnemonic letter has to suit the translated word.

For the context I use "WindowMenu" and mark the strings with QT_TRANSLATE_NOOP, so that lupdate can collect them. Qt's own QMdiSubWindow has similar strings, and borrowing its context would give some translations for free. However, that ties this menu to the internal texts of an unrelated widget. Our own context leaves the wording in the program's own translation files, which probably still need entries for it.

Here is how a concrete case goes. A translator maps "&Close" to "&Schließen", and a window asks for its menu for the first time. Under the present lines the SC_CLOSE item reads "&Close\tAlt+F4", whatever the translator holds. Under the new lines it reads "&Schließen\tAlt+F4". Without a translator, QCoreApplication::translate returns the source text, so the item still reads "&Close\tAlt+F4", and callers that compare the English labels get what they get now.

Now take a copy made in English, in which the caller then renames SC_CLOSE to "&Quit", and after that a translator mapping "&Restore" to "&Wiederherstellen" and "&Close" to "&Schließen" is installed. GetSystemMenu with Revert FALSE answers the same handle as before. Today both texts stay as they were. With the new lines SC_RESTORE reads "&Wiederherstellen", since "&Restore" is in its Given list, while SC_CLOSE keeps "&Quit". If the caller has deleted an item, FindItem answers nullptr for its command and the item is skipped, so nothing comes back that was removed.

Tests should install a small QTranslator subclass that answers for "WindowMenu" and check the following: the labels of a fresh copy, the tab and hint on Close, an existing copy after a switch with its handle unchanged, and a renamed item that survives the switch. Removing the translator again should bring the English labels back, which shows that a label from an earlier language is still recognised. Since UpdateSystemMenu and GetSystemMenu relabel separately, it is worth pinning down each of them on its own.

@@ -2,30 +2,84 @@
 #include "platform/MenuObject.h"
 #include "platform/WindowObject.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace {
 
 // The desktop window is excluded, so it never gets a menu bar or a window menu, and GetMenu
 // answers null for it.
 bool CanHaveMenus(HWND Wnd) { return IsWindow(Wnd) && !Wnd->Desktop; }
 
-// Builds a new popup each time it is called, and the caller owns it. Close is the default item,
-// and its text carries the Alt+F4 hint after a tab.
+// One item of the standard window menu. Text is the source string in the translation context
+// "WindowMenu", null for the separator. Hint follows the translated text after a tab and is not
+// translated itself, because it names keys. Given holds the labels the item has had so far, one per
+// language used, which tells a label made here from a text the caller wrote.
+struct StandardItem
+{
+    UINT Flags;
+    WPARAM Command;
+    const char *Text;
+    const char *Hint = nullptr;
+    QStringList Given = {};
+};
+
+// The items from top to bottom, shared by all windows. Close is the default item.
+std::vector<StandardItem> &StandardItems()
+{
+    static std::vector<StandardItem> Items = {
+        {MF_STRING, SC_RESTORE, QT_TRANSLATE_NOOP("WindowMenu", "&Restore")},
+        {MF_STRING, SC_MOVE, QT_TRANSLATE_NOOP("WindowMenu", "&Move")},
+        {MF_STRING, SC_SIZE, QT_TRANSLATE_NOOP("WindowMenu", "&Size")},
+        {MF_STRING, SC_MINIMIZE, QT_TRANSLATE_NOOP("WindowMenu", "Mi&nimize")},
+        {MF_STRING, SC_MAXIMIZE, QT_TRANSLATE_NOOP("WindowMenu", "Ma&ximize")},
+        {MF_SEPARATOR, 0, nullptr},
+        {MF_STRING | MF_DEFAULT, SC_CLOSE, QT_TRANSLATE_NOOP("WindowMenu", "&Close"), "Alt+F4"},
+    };
+    return Items;
+}
+
+// The item's label in the application's present language, remembered in Given.
+QString CurrentLabel(StandardItem &Item)
+{
+    if (!Item.Text)
+        return QString();
+    QString Label = QCoreApplication::translate("WindowMenu", Item.Text);
+    if (Item.Hint) {
+        Label += QLatin1Char('\t');
+        Label += QLatin1String(Item.Hint);
+    }
+    if (!Item.Given.contains(Label))
+        Item.Given.append(Label);
+    return Label;
+}
+
+// Builds a new popup each time it is called, and the caller owns it.
 HMENU StandardWindowMenu()
 {
     HMENU M = CreatePopupMenu();
-    AppendMenu(M, MF_STRING, SC_RESTORE, QStringLiteral("&Restore"));
-    AppendMenu(M, MF_STRING, SC_MOVE, QStringLiteral("&Move"));
-    AppendMenu(M, MF_STRING, SC_SIZE, QStringLiteral("&Size"));
-    AppendMenu(M, MF_STRING, SC_MINIMIZE, QStringLiteral("Mi&nimize"));
-    AppendMenu(M, MF_STRING, SC_MAXIMIZE, QStringLiteral("Ma&ximize"));
-    AppendMenu(M, MF_SEPARATOR, 0, QString());
-    AppendMenu(M, MF_STRING | MF_DEFAULT, SC_CLOSE, QStringLiteral("&Close\tAlt+F4"));
+    for (StandardItem &Item : StandardItems())
+        AppendMenu(M, Item.Flags, Item.Command, CurrentLabel(Item));
     return M;
 }
 
 void Enable(HMENU Menu, WPARAM Command, bool On)
 {
     EnableMenuItem(Menu, UINT(Command), MF_BYCOMMAND | (On ? MF_ENABLED : MF_GRAYED));
+}
+
+// Brings the labels of a window menu to the present language. An item the caller removed is skipped,
+// and one whose text the caller changed keeps that text.
+void RelabelStandardItems(HMENU Menu)
+{
+    for (StandardItem &Item : StandardItems()) {
+        if (!Item.Text)
+            continue;
+        HMENU Holder = Menu;
+        MenuItemData *Found = MenuCore::FindItem(Holder, UINT(Item.Command), MF_BYCOMMAND);
+        if (Found && Item.Given.contains(Found->Text))
+            Found->Text = CurrentLabel(Item);
+    }
 }
 
 // WM_NCCALCSIZE again: the bar's band comes or goes.
@@ -70,6 +124,7 @@
     }
 }
 
+// The labels follow the application's language.
 // The items follow the show state. For example, a maximized window with WS_THICKFRAME and
 // WS_MINIMIZEBOX gets Restore and Minimize enabled, and Move, Size and Maximize grayed.
 void UpdateSystemMenu(HWND Wnd)
@@ -78,6 +133,7 @@
         return;
     const bool Min = IsIconic(Wnd), Max = IsZoomed(Wnd);
     HMENU M = Wnd->SystemMenu;
+    RelabelStandardItems(M);
     Enable(M, SC_RESTORE, Min || Max);
     Enable(M, SC_MOVE, !Max);
     Enable(M, SC_SIZE, (Wnd->Style & WS_THICKFRAME) && !Min && !Max);
@@ -124,7 +180,7 @@
     if (!CanHaveMenus(Wnd))
         return nullptr;
     // Revert destroys the copy and answers null. The next call without Revert builds a fresh copy
-    // whose items are enabled for the current state.
+    // whose items are enabled for the current state and labelled in the current language.
     if (Revert) {
         HMENU Old = Wnd->SystemMenu;
         Wnd->SystemMenu = nullptr;
@@ -138,6 +194,9 @@
         Wnd->SystemMenu = StandardWindowMenu();
         Wnd->SystemMenu->Window = Wnd;
         MenuCore::UpdateSystemMenu(Wnd);
+    } else {
+        // The language may have changed since the copy was made.
+        RelabelStandardItems(Wnd->SystemMenu);
     }
     return Wnd->SystemMenu;
 }
